The code that renders the CLI configuration text spells out the leading spaces, the colon, the quoting and the line feed by hand for nearly every setting. A wrong number of spaces puts a setting under the wrong key, and a path or URL can be added unquoted without anything in the code standing out. Rewrite the rendering so that the YAML layout rules are kept in one place and the list of settings reads as keys, values and nesting. The generated text must stay byte for byte the same, with and without a proxy and with an empty URL list.

At present configText starts from kHeader and appends one literal after another to text. Each literal carries the layout of the file as well as the setting itself: two spaces before data, four spaces and a dash before a URL, a colon and a space before a value, and "\n" at the end. The settings and the YAML syntax around them are mixed in every statement.

This matters because indentation is structure in YAML. If someone adds a setting under network and types no leading spaces, it becomes a top-level key, and the text is still perfectly good YAML. The compiler has nothing to object to, and the slip is hard to spot among some twenty similar string literals. Nothing in the present code knows that connection_timeout belongs to network; only the two spaces in its literal say so.

Quoting has the same weakness. The URLs, the folder paths and the proxy go through quoteYAML, while fixed settings such as 720h, 20, false and warn are written bare. That split is right, but it has to be recognised from the shape of each concatenation. A new path joined in without quoteYAML would look much like its neighbours and would work until a value contained a character that YAML treats specially.

I therefore want a small writer that owns the layout, with configText reduced to calling it. YAMLWriter keeps a reference to the output string and the current indentation. Its open writes a key with a colon and indents what follows by two more spaces, and its close takes those two spaces away again. A single private function, line, puts the indentation in front of the content and the line feed after it, so both rules exist once.

For values there are two differently named calls. quoted passes the value through quoteYAML, and plain writes it as it stands. The names make the choice visible at the call: a reviewer who sees plain next to a path knows that something is wrong. List entries go through item, which always quotes, because the only list here holds index URLs. quoted is built on plain, so the separator between key and value is also written in one place.

I considered quoting everything and having only one call. That would change the generated text, and it would also turn 20 and false into YAML strings, which the Arduino CLI may or may not convert back. The text has to stay the same for the program that reads it, so the bare values remain bare and the distinction becomes explicit instead.

A table of key and value pairs is another option, but it fits poorly. The URL list has a variable length, the proxy setting is optional, the build cache path is computed from layout.Arduino, and locale sits at the top level between two sections. A table would need special cases for all of these, whereas ordinary calls let the existing for loop and the existing if (proxy) stay where they are.

Nesting could also be expressed with lambdas or with a scope guard, which would make a missing close impossible. I prefer explicit open and close here, because the sections hold only a few settings each and a guard would add a block and another level of indentation to every one of them. The cost is that a forgotten close shifts everything after it two spaces to the right. Such a mistake affects all the following lines of the output, so a comparison of the full text catches it at once.

The writer appends to a string that configText owns, instead of owning the string and handing it over at the end. The function can then still begin with text built from kHeader and finish with return text, and the header comment needs no special treatment in the writer. Since YAMLWriter is a local helper, it goes in the unnamed namespace next to kHeader, and the signature of configText does not change.

Take the URL it's as an example. Today the loop joins four spaces, a dash and a space, the quoted value and a line feed, which gives "    - 'it''s'\n". With the writer, board_manager and additional_urls are both open at that point, so the indentation is four spaces; item supplies "- 'it''s'" and line adds the line feed. The result is the same string. For a proxy of http://localhost:3128, both forms give "  proxy: 'http://localhost:3128'\n", because network is the only key open there.

The edge cases follow from the same rules. With an empty URL list the loop body does not run, so "  additional_urls:\n" is directly followed by "directories:\n", as it is now; the runner test already writes a configuration built from an empty list. Without a proxy, network closes straight after connection_timeout. The locale setting needs care: library must be closed before it, so that it is written with no indentation. A value that itself contains a line feed is passed through unchanged inside its quotes, since line only adds to the ends of the content.

Callers should notice nothing. The tests call configText and quoteYAML directly, and both keep their names, parameters and results. The description at the top of the source stays correct, but I want it to say where the layout rules now live, so that somebody adding a setting looks there before typing spaces into a string.

A test should pin the complete text for a fixed layout, once with two URLs and a proxy and once with no URLs and no proxy, compared as whole strings. Searching for single settings would not be enough, because it could miss a key that has moved to another level. One of the URLs should contain an apostrophe, so that quoting in list entries is covered together with their indentation. These expectations hold for the present code as well, which makes them a suitable check that the rewrite preserves every byte.

@@ -3,6 +3,7 @@
  * and writes it to the config path. WriteConfig ties the steps together: it copies the URL list,
  * asks the system-proxy callback for a proxy, builds the text with configText and passes it to
  * writeConfigFile, all under configMu_ so whole writes never interleave.
+ * YAMLWriter holds the layout rules of the text; configText states keys, values and nesting.
  */
 #include "toolchain/config.hpp"
 
@@ -17,6 +18,36 @@
 
 constexpr std::string_view kHeader =
     "# Ditulis otomatis oleh Kavro Lab Local Agent. Perubahan manual akan ditimpa.\n";
+
+// Appends block-style YAML to a string owned by the caller. The indentation, the separators and the
+// line feeds are written here only.
+class YAMLWriter {
+ public:
+  explicit YAMLWriter(std::string& text) : text_(text) {}
+
+  // Writes "<key>:"; what follows is nested under it until the matching close().
+  void open(std::string_view key) {
+    line(std::string(key).append(":"));
+    indent_ += "  ";
+  }
+  void close() { indent_.resize(indent_.size() - 2); }
+
+  // Writes "<key>: <value>" with the value as it stands, for fixed settings: quotes would turn a
+  // number or a boolean into a string.
+  void plain(std::string_view key, std::string_view value) {
+    line(std::string(key).append(": ").append(value));
+  }
+  // The same with the value quoted, for paths, URLs and anything else not fixed in this file.
+  void quoted(std::string_view key, std::string_view value) { plain(key, quoteYAML(value)); }
+  // Writes a quoted entry of the list whose key was opened last.
+  void item(std::string_view value) { line("- " + quoteYAML(value)); }
+
+ private:
+  void line(std::string_view content) { text_.append(indent_).append(content).append("\n"); }
+
+  std::string& text_;
+  std::string indent_;  // two spaces for each open key
+};
 
 // Builds "<op> <path>: <reason>" from an errno value, lower-casing only the first letter of the
 // system message, so a reason beginning "No such" reads "no such".
@@ -46,33 +77,43 @@
 std::string configText(const std::vector<std::string>& urls, const base::Layout& layout,
                        const std::optional<std::string>& proxy) {
   std::string text(kHeader);
-  text += "board_manager:\n";
-  text += "  additional_urls:\n";
+  YAMLWriter yaml(text);
+  yaml.open("board_manager");
+  yaml.open("additional_urls");
   for (const auto& url : urls) {
-    text += "    - " + quoteYAML(url) + "\n";
+    yaml.item(url);
   }
-  text += "directories:\n";
-  text += "  data: " + quoteYAML(layout.Data.string()) + "\n";
-  text += "  downloads: " + quoteYAML(layout.Downloads.string()) + "\n";
-  text += "  user: " + quoteYAML(layout.User.string()) + "\n";
-  text += "build_cache:\n";
-  text += "  path: " + quoteYAML((layout.Arduino / "build-cache").string()) + "\n";
-  text += "  ttl: 720h\n";
-  text += "  compilations_before_purge: 20\n";
-  text += "library:\n";
-  text += "  enable_unsafe_install: false\n";
-  text += "locale: en\n";
-  text += "logging:\n";
-  text += "  level: warn\n";
-  text += "network:\n";
-  text += "  connection_timeout: 120s\n";
+  yaml.close();
+  yaml.close();
+  yaml.open("directories");
+  yaml.quoted("data", layout.Data.string());
+  yaml.quoted("downloads", layout.Downloads.string());
+  yaml.quoted("user", layout.User.string());
+  yaml.close();
+  yaml.open("build_cache");
+  yaml.quoted("path", (layout.Arduino / "build-cache").string());
+  yaml.plain("ttl", "720h");
+  yaml.plain("compilations_before_purge", "20");
+  yaml.close();
+  yaml.open("library");
+  yaml.plain("enable_unsafe_install", "false");
+  yaml.close();
+  yaml.plain("locale", "en");
+  yaml.open("logging");
+  yaml.plain("level", "warn");
+  yaml.close();
+  yaml.open("network");
+  yaml.plain("connection_timeout", "120s");
   if (proxy) {
-    text += "  proxy: " + quoteYAML(*proxy) + "\n";
+    yaml.quoted("proxy", *proxy);
   }
-  text += "output:\n";
-  text += "  no_color: true\n";
-  text += "updater:\n";
-  text += "  enable_notification: false\n";
+  yaml.close();
+  yaml.open("output");
+  yaml.plain("no_color", "true");
+  yaml.close();
+  yaml.open("updater");
+  yaml.plain("enable_notification", "false");
+  yaml.close();
   return text;
 }
 
